When unpack_archive refuses an archive because of a bad entry, damaged data or a limit, the entries before the problem are already on the disk. A release archive whose last entry breaks the byte limit can therefore cost up to two gigabytes of writes that the caller must delete again.

Such an archive should be turned down before anything is written, so that the folder is still as empty as it was handed over. Archives that unpack today must keep unpacking to the same files, and the limits and error texts for a refused archive should stay as they are.

Today unpack_archive does everything in one loop. It reads a header, passes it to checked_entry, charges its declared size to the budget, writes the header to the disk, copies the data and finishes the entry. Only then does it look at the next header. Whatever is wrong with entry 500 is found after 499 entries have been written.

The order is sound for each entry on its own, since the checks and the budget come before archive_write_header. The weakness is in the sequence: a verdict on the archive is reached only at its end, while the disk has been in use since the first entry. The default limits allow 10,000 entries and 2 GiB, so a late refusal can waste a lot of writing, and the caller then has to remove it all.

A small example shows it. Take limits of max_entries 3 and max_bytes 10, and an archive with the files a, b and c of 4 bytes each. The budget goes from 10 to 6 for a and to 2 for b, and c then fails because 4 is greater than 2. The caller gets "the archive unpacks to too many bytes", but a and b are already in the folder with 8 bytes between them.

The input makes an easy answer possible. The archive arrives as a BytesView and is opened with archive_read_open_memory, so nothing is consumed by reading it and it can be read a second time from the start. I want one reading that only checks, followed by one that unpacks. In the example, the first reading stops at c with the same message, and no disk writer has been created by then, so the folder stays empty.

The main risk with two readings is that they drift apart, so that the check accepts what the unpacking refuses or the other way round. I therefore don't want a separate checking loop. The present loop becomes read_entries, which takes the disk writer as an optional argument. Without a writer it applies the same entry check, entry count, budget and data check, and skips the calls that touch the disk. Both readings start with a fresh count and a fresh budget, so the second charges exactly what the first did.

One alternative is to have the first reading look at headers only and let libarchive skip the data. That would catch bad names and the limits, but the rule that a block may not reach past the declared size lives in copy_data and would still be applied only while unpacking. Reading the blocks costs little more, because the gzip stream has to be decompressed to reach the next header anyway. So copy_data runs in both readings, and a null out makes it read and check each block without writing it.

Another alternative is to keep the single loop and delete what was written when an error comes up. That would still do all the writing first, and it would take over a job that already belongs to the caller, which removes the folder after an error. It would also need care to delete only what this call made. Not writing in the first place is simpler.

The price is that a good archive is decompressed twice. For a release archive unpacked during an update I accept that, because writing the files probably costs more than inflating them again. Memory use should hardly change: no list of entries is kept between the readings, and each has its own Reader that is freed when read_entries returns.

The steps that prepare an entry for the disk move into a function of their own, start_entry. They put the folder in front of the entry's name and of a hard link's target, limit the mode, and write the header. They change the archive_entry, so they run only when there is a writer, and the checking reading sees each entry as the archive gives it. The second reading parses the entries afresh and does not depend on anything left by the first.

The order inside an entry stays as it is now. The entry is counted first, an entry for the root folder is passed over before its size is charged, and the size is charged before the header is written. For a valid archive holding "./", "bin/" and a 5-byte "bin/tool" with mode 0555, both the old and the new code count three entries, pass over the first and charge 5 bytes. The tool ends up with mode 0755, because 0600 is added to 0555.

Two kinds of failure can only appear while unpacking. One is a failed write, such as a full disk or an entry that the disk writer will not make. The other is links_stay_inside, which resolves links on the disk once everything is in place and so needs the files to exist. After either of these the folder may hold part of the archive, or all of it, so the caller's duty to remove it stays. I say so in the comment in unpack_archive, so that nobody takes the first reading for a promise that covers everything.

Which error is reported can differ when an archive has two problems. If the second entry cannot be written and the fifth is over a limit, the caller now hears about the fifth, since that is found before any writing starts. With a single problem the text is the same as today. Setting the options of the disk writer also gets its own check, because a failure there has nothing to do with whether the input is a gzip-compressed tar, and its error belongs to out, not to in.

Nothing changes for the callers. The signature and the result type of unpack_archive stay, and the installer passes the error on as it does now. The fuzz target will do more work for inputs that are accepted, which is probably fine with the limits it sets.

A test should pin down the folder's state as well as the error. For an archive with good files followed by one bad entry, one entry too many, one byte too many, or a stream cut off in the last file's data, the call should fail and the folder should be empty. The cut-off stream matters most, because it shows that the first reading goes through the data and not just the headers. The existing cases with good archives already guard the other side, that everything accepted today still unpacks.

@@ -81,8 +81,23 @@
 
 constexpr const char* kTooManyBytes = "the archive unpacks to too many bytes";
 
-// Copies the current entry's data to the disk. Its blocks may not reach past `declared`, the
-// size that the entry was charged for.
+// Makes the entry on the disk, at `path` under `root`; its data is still to be copied.
+std::expected<void, std::string> start_entry(archive* out, archive_entry* entry,
+                                             const std::string& root, const std::string& path) {
+  archive_entry_set_pathname(entry, (root + "/" + path).c_str());
+  if (const char* hard = archive_entry_hardlink(entry); hard != nullptr) {
+    archive_entry_set_hardlink(entry, (root + "/" + *entry_path(hard)).c_str());
+  }
+  // Files belong to whoever unpacks them, with the modes the archive gives less set-id bits,
+  // and stay readable and writable to them, so that the folder can always be removed again.
+  const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
+  archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0777) | (is_dir ? 0700 : 0600));
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return std::unexpected(error_of(out));
+  return {};
+}
+
+// Reads the current entry's data, and copies it to the disk unless `out` is null. Its blocks may
+// not reach past `declared`, the size that the entry was charged for.
 std::expected<void, std::string> copy_data(archive* in, archive* out, std::uint64_t declared) {
   for (;;) {
     const void* block = nullptr;
@@ -95,7 +110,55 @@
         size > declared - static_cast<std::uint64_t>(offset)) {
       return std::unexpected(kTooManyBytes);
     }
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+    if (out != nullptr && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+      return std::unexpected(error_of(out));
+    }
+  }
+}
+
+// Reads the archive from its first entry to its last, and stops at the first one that is damaged,
+// may not be unpacked or goes over a limit. The entries are made under `root` through `out`;
+// without an `out` they are only checked, data included, and the disk is left alone.
+std::expected<void, std::string> read_entries(BytesView bytes, const UnpackLimits& limits,
+                                              archive* out = nullptr,
+                                              const std::string& root = {}) {
+  const Reader in(archive_read_new());
+  if (!in) return std::unexpected("out of memory");
+  // Only what libarchive decodes itself: no filter that would run an outside program.
+  if (archive_read_support_filter_gzip(in.get()) != ARCHIVE_OK ||
+      archive_read_support_format_tar(in.get()) != ARCHIVE_OK ||
+      archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return std::unexpected("not a gzip-compressed tar archive: " + error_of(in.get()));
+  }
+
+  std::size_t entries = 0;
+  std::uint64_t budget = limits.max_bytes;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK) return std::unexpected(error_of(in.get()));
+    if (++entries > limits.max_entries) return std::unexpected("the archive has too many entries");
+
+    const auto path = checked_entry(entry);
+    if (!path) return std::unexpected(path.error());
+    if (path->empty()) continue;  // the root folder: it exists already
+
+    // An entry counts with the size it declares, not with the data the archive holds for it: a
+    // sparse file's holes read back as zeros, so a few stored bytes can make a file of any size,
+    // and the disk writer sizes every file it opens, hard links with data too, to this size.
+    const la_int64_t size = archive_entry_size(entry);
+    const std::uint64_t declared = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (declared > budget) return std::unexpected(kTooManyBytes);
+    budget -= declared;
+
+    if (out != nullptr) {
+      if (auto started = start_entry(out, entry, root, *path); !started) return started;
+    }
+    if (declared > 0 && archive_entry_filetype(entry) == AE_IFREG) {
+      if (auto copied = copy_data(in.get(), out, declared); !copied) return copied;
+    }
+    if (out != nullptr && archive_write_finish_entry(out) != ARCHIVE_OK) {
       return std::unexpected(error_of(out));
     }
   }
@@ -163,57 +226,18 @@
 std::expected<void, std::string> unpack_archive(BytesView bytes,
                                                 const std::filesystem::path& folder,
                                                 const UnpackLimits& limits) {
-  Reader in(archive_read_new());
-  Writer out(archive_write_disk_new());
-  if (!in || !out) return std::unexpected("out of memory");
-  // Only what libarchive decodes itself: no filter that would run an outside program.
-  if (archive_read_support_filter_gzip(in.get()) != ARCHIVE_OK ||
-      archive_read_support_format_tar(in.get()) != ARCHIVE_OK ||
-      archive_write_disk_set_options(out.get(), kDiskFlags) != ARCHIVE_OK ||
-      archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected("not a gzip-compressed tar archive: " + error_of(in.get()));
-  }
-
-  std::size_t entries = 0;
-  std::uint64_t budget = limits.max_bytes;
+  // The bytes are all at hand, so they are read twice: first to check every entry and its data
+  // with the disk left alone, then to unpack. Only a failure to write, or links that lead out
+  // together, can still leave something of a refused archive in the folder.
+  if (auto checked = read_entries(bytes, limits); !checked) return checked;
+
+  const Writer out(archive_write_disk_new());
+  if (!out) return std::unexpected("out of memory");
+  if (archive_write_disk_set_options(out.get(), kDiskFlags) != ARCHIVE_OK) {
+    return std::unexpected(error_of(out.get()));
+  }
   const std::string root = folder.string();
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected(error_of(in.get()));
-    if (++entries > limits.max_entries) return std::unexpected("the archive has too many entries");
-
-    const auto path = checked_entry(entry);
-    if (!path) return std::unexpected(path.error());
-    if (path->empty()) continue;  // the root folder: it exists already
-    archive_entry_set_pathname(entry, (root + "/" + *path).c_str());
-    if (const char* hard = archive_entry_hardlink(entry); hard != nullptr) {
-      archive_entry_set_hardlink(entry, (root + "/" + *entry_path(hard)).c_str());
-    }
-    // Files belong to whoever unpacks them, with the modes the archive gives less set-id bits,
-    // and stay readable and writable to them, so that the folder can always be removed again.
-    const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
-    archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0777) | (is_dir ? 0700 : 0600));
-
-    // An entry counts with the size it declares, not with the data the archive holds for it: a
-    // sparse file's holes read back as zeros, so a few stored bytes can make a file of any size,
-    // and the disk writer sizes every file it opens, hard links with data too, to this size.
-    const la_int64_t size = archive_entry_size(entry);
-    const std::uint64_t declared = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    if (declared > budget) return std::unexpected(kTooManyBytes);
-    budget -= declared;
-
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return std::unexpected(error_of(out.get()));
-    }
-    if (declared > 0 && archive_entry_filetype(entry) == AE_IFREG) {
-      if (auto copied = copy_data(in.get(), out.get(), declared); !copied) return copied;
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return std::unexpected(error_of(out.get()));
-    }
-  }
+  if (auto written = read_entries(bytes, limits, out.get(), root); !written) return written;
   if (archive_write_close(out.get()) != ARCHIVE_OK) return std::unexpected(error_of(out.get()));
   return links_stay_inside(folder);
 }
